In the settings dialog, a player who overwrites one of the three addresses or the block size by mistake has no direct way back to the value that was there. Cancelling brings it back, but it also throws away whatever was typed in the other fields, and a long address is hard to retype from memory. Let the player put a single field back to the value it had when the dialog opened, without touching the others. This should be possible only while that field differs from its opening value. The dialog may become slightly wider to make room.

The form consists of four plain rows. Each `form->addRow` call receives a label text and one `QLineEdit`, and nothing else stands beside the field. Once the player types over a value, these rows offer no trace of what the field held before. Apart from the field's own undo history, the old text survives only in the settings that the caller passed in, and the player cannot reach those from inside the dialog.

Two ways back exist today, and both are awkward. Cancelling and reopening the dialog restores the old value, but it discards edits in the other three fields as well. `QLineEdit` also has its own undo, but that steps through the editing history and never says when the opening value is reached. For a long address, neither is a comfortable answer to one wrong paste.

I therefore want a small button at the end of each row that restores that row alone. A single button for the whole dialog would be less code, but it would do almost the same as cancelling and reopening, so it would not help the player who has already corrected another field. The per-row button is the variant that adds something the dialog cannot do now.

Since the four rows behave identically, one helper next to `field` in the anonymous namespace can build them. It reads `edit->text()` when the row is built and keeps that string in the two lambdas. Taking the value from the widget, and not from the settings struct, avoids a second list of four string members in which two could be swapped without a compiler error. It also means that the class needs no new members, so the header stays as it is. The one condition is that the fields must already be filled, and they are, because the rows receive finished `QLineEdit` objects.

The button should be enabled only while the field differs from its opening text. Then it also shows at a glance which fields the player has changed. The signal for this has to be `textChanged`. `textEdited` reports only what the user types and stays silent on `setText()`, so the button would remain enabled after its own click. A comparison against the opening text is better than a flag that is set on the first keystroke, because typing a character and deleting it again should count as unchanged.

Take a block size that opens as "10" and is overtyped to "100". With the present rows, the field shows "100" and the player has to remember the "10". With the new rows, `textChanged` delivers "100", which differs from "10", so the button becomes enabled. A click calls `setText` with "10", the same signal fires again, the comparison finds both texts equal, and the button is disabled. An address typed into another row in the meantime is not involved, because each pair of lambdas knows only its own field.

An address that is blank at opening works in the same way. Typing "h" enables the button, and deleting the "h" disables it again, because the text is empty once more. If the player types a complete address instead and clicks the button, the field becomes empty and its `https://` placeholder reappears. The placeholder is not part of `text()`, so it never enters the comparison.

The block size could also open with a value outside the range that its validator allows, for example after someone edited the stored file by hand. `setText()` is not held back by a validator, so the button returns exactly that value. I think this is right, since the button promises the opening value and not a valid one. Whether a value may be stored remains the business of the check that runs on confirmation, and I leave that alone. One cost should be known: `setText()` clears the undo history of the field, so a restore cannot be undone with the keyboard.

I choose `QToolButton` over `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it would take over the Enter key whenever it has the focus. A tool button does not compete with the dialog's default button. It is also more compact beside a text field. On a click, the focus should go to the restored field, and it has to move before the text changes. Otherwise a button reached with the Tab key would be disabled while it has the focus, and Qt would pass the focus on to some other widget.

One detail is easily lost when a row changes from a widget to a layout. `addRow` with a text and a widget makes the field the buddy of the label, but with a layout it cannot know which widget is meant. So the helper creates the `QLabel` itself and calls `setBuddy`. The button also takes width from the field, so I raise the initial width from 560 to 620, which should leave the addresses about as much room as before. The comment at the top of the file describes what the dialog does and should mention the buttons.

A test should open the dialog with known values and find each button by an object name derived from its field. It should pin down that all four buttons start disabled, that changing one field enables only its own button, and that a click restores that field while a second changed field keeps its text. It should also cover typing the opening value back by hand, a blank address, and a block size outside the validator's range. After a restore, `settings()` should return the same result as for a field that was never touched.

@@ -1,7 +1,8 @@
 /*
  * Edits the installation's three addresses and the block size as plain text. The constructor fills
  * the fields from the current settings, confirm() closes the dialog only when the typed values
- * pass the check, and settings() gives the caller the normalized values. Nothing is stored here,
+ * pass the check, and settings() gives the caller the normalized values. A button beside each
+ * field puts back the value that the field had when the dialog opened. Nothing is stored here,
  * so the caller has to take settings() after the dialog was accepted.
  */
 #include "tools/SettingsDialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,42 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Adds one row to the form: the label, the field and a button that puts back the value the field
+// had when the dialog opened. That value is read here, so the field must already be filled.
+void addRestorableRow(QFormLayout* form, const QString& title, QLineEdit* edit, QWidget* parent)
+{
+    const QString opened = edit->text();
+
+    // Not a QPushButton: inside a dialog that would take over the Enter key while it has the focus.
+    auto* restore = new QToolButton(parent);
+    restore->setObjectName(edit->objectName() + u"_huanyuan"_s);
+    restore->setText(u"还原"_s);
+    restore->setToolTip(u"还原为打开窗口时的值"_s);
+    restore->setEnabled(false);
+
+    // textChanged and not textEdited, which stays silent on setText(): the button has to be
+    // disabled after its own click too.
+    QObject::connect(edit, &QLineEdit::textChanged, restore,
+                     [restore, opened](const QString& text) {
+                         restore->setEnabled(text != opened);
+                     });
+    QObject::connect(restore, &QToolButton::clicked, edit, [edit, opened] {
+        // The focus moves first: a focused button that gets disabled passes it to another widget.
+        edit->setFocus();
+        // A validator does not hold back setText(), so the value returns exactly as it was.
+        edit->setText(opened);
+    });
+
+    // The form cannot tell which widget of a nested layout the label belongs to.
+    auto* label = new QLabel(title, parent);
+    label->setBuddy(edit);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(restore);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -46,10 +84,10 @@
         address->setPlaceholderText(u"https://"_s);
 
     auto* form = new QFormLayout;
-    form->addRow(u"开奖数据地址："_s, m_feedUrl);
-    form->addRow(u"开奖播报数据地址："_s, m_broadcastFeedUrl);
-    form->addRow(u"软件更新地址："_s, m_updateUrl);
-    form->addRow(u"号码分块注数："_s, m_blockSize);
+    addRestorableRow(form, u"开奖数据地址："_s, m_feedUrl, this);
+    addRestorableRow(form, u"开奖播报数据地址："_s, m_broadcastFeedUrl, this);
+    addRestorableRow(form, u"软件更新地址："_s, m_updateUrl, this);
+    addRestorableRow(form, u"号码分块注数："_s, m_blockSize, this);
 
     auto* note =
         new QLabel(u"地址须以 http:// 或 https:// 开头；开奖数据程序在下一次读取时使用新地址。"_s, this);
@@ -71,7 +109,7 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addLayout(buttons);
-    resize(560, sizeHint().height());
+    resize(620, sizeHint().height());
 }
 
 InstallationSettings SettingsDialog::typed() const
